`despachar` is hard to change safely. The state of a turn lives in loose locals. The question of whether the hero has stayed put is written out three times, and the check for an unanswered command also appears three times. A separate flag records a move that the two location values already show. The object handler is consulted from two distant places. Please restructure the dispatch so that each of these decisions is made in one place and the walking and the closing reply can be read on their own. Replies, their order, movement and random draws must stay exactly as they are.

The function works today, so this is a rewrite for the sake of the next person who has to touch it. A command passes through several answerers, and what has become of it so far is held in `vacio`, `movido`, `respuesta` and `manejado`. Every later stage tests some combination of these, and the combinations are spelled out by hand each time.

The clearest symptom is the question of whether the hero is still where he was. The compass branch asks `localidad() == localidad_anterior()`. The `sin_cambio` constant asks the same with `&& !movido`, and the final write repeats that longer form. Likewise `respuesta` is compared with `NO_TE_ENTIENDO` before `escenario`, before `matar_movil` and before the default reply. Anyone adding a stage has to work out which variant is right.

My first step is to group the turn's state in a small struct, `Turno`, holding the action, the text, whether the text was empty at the start, the reply buffer and the handled flag. It offers `sin_respuesta()` for the comparison with `NO_TE_ENTIENDO`. I keep `vacio` as a stored value and do not recompute it, because `texto` is handed to the handlers as a mutable reference and any of them may probably shorten it.

Next I look at `movido`, and it turns out to be redundant. The compass branch runs only when both locations are equal. If the destination `d` differs from `localidad_anterior()`, the two values differ as soon as the step is taken. If `d` equals it, the branch sets `localidad_anterior()` to 0, while `d` is known to be nonzero, so they differ again. With 75 locations the cast to `u8` loses nothing. The flag therefore never changes the outcome, and a plain `en_su_sitio()` that compares the two values is enough for all the tests.

An example confirms it. Take a corridor at location 12 whose north exit leads back to 12, with `localidad_anterior()` also 12. At present `d` is 12, `movido` becomes true and the previous location becomes 0, so nothing is written and the place can be described again. In the new form `camina` leaves 12 and 0 in the same two variables, `en_su_sitio()` is false, and `concluye` returns without writing anything.

The other compass case is a blocked way. With the hero at 30, `localidad_anterior()` also 30 and `sur` returning 0, the present code puts "No puedes ir en esa dirección." in `respuesta`, skips the default reply because the buffer is no longer `NO_TE_ENTIENDO`, and writes the refusal. `camina` stores the same text in `t.respuesta` and returns early. `concluye` then finds the hero in his place with an answer ready, and writes it.

I move the step into `camina` because its nested branches are the bulkiest part of `despachar` and they concern only the compass. The condition that guards the step stays in `despachar`, next to the comment explaining that a place may already have walked the hero. That guard is essential: if `trata` has moved him from 5 to 6 on a compass word, a second step from 6 would take him too far.

The closing part becomes `concluye`. It returns at once if the command is handled or the hero has moved, asks `respuesta_por_defecto` when nobody has answered, and then writes the buffer. I deliberately ask `en_su_sitio()` again after the default reply. The present code also evaluates the locations afresh for the final write and does not reuse `sin_cambio`, so if a default reply ever changes the location, its text stays unwritten in both forms.

The attack and the IR hint stay in `despachar` as branches of the same chain. For `ac::MATA` the condition on the untouched buffer still matters, since it prevents a second answer when the place has spoken. For `ac::IR` the hint still overwrites whatever the place left in the buffer when `trata` returns 0. That is today's behaviour and I have no reason to alter it here. `numero_aleatorio(2)` is also still called once on that path, so the sequence of random draws is the same.

In `manejadores_especiales` the object handler is consulted first for `COGE` and `DEJA`, and again further down for `COME`, `BEBE`, `VISTE`, `DESVISTE` and `REGISTRA`. I join them at the later position. An action has a single code, so the tests in between cannot match `COGE` or `DEJA`, and the move changes nothing for them. The later position is the one that matters for `REGISTRA`, because `registra_movil` must have its chance before `objeto`; I put a short comment there saying so.

The code base already has an ordered form for answers, the `Regla` chains run by `ejecutar`, and I consider using it for these handlers. It does not fit well. In a chain the first rule whose condition holds ends the search, whereas here a handler can be asked, decline by returning 0 and let the next one try. Putting the calls inside the conditions would give the conditions side effects, so plain functions are clearer.

The signature of `despachar` stays as it is. The game loop calls it with an action and a mutable string, and tests call it with literal codes such as 26 and 8, so both keep compiling unchanged. The struct and the helpers live in the anonymous namespace and nothing outside can depend on them.

There is one small cost. The reply string is now built at the top of the turn, even for a command that `manejadores_especiales` or `orden_meta` takes. That is one short string per typed command, which does not matter at the speed of a player. In exchange the turn has one starting point, and the announcement of points at the end is left exactly where it is, after the closing reply.

Tests should pin down the outcomes that the old flags protected. A blocked compass word should write the refusal and leave both locations alone, and an exit leading back to the same place should leave `localidad_anterior()` at 0 with no reply. A place that answers an attack should be the only one to answer it. `COGE` with a known object should still reach the object handler, and `REGISTRA` of a character who is present should still be answered by the character handler.

@@ -20,6 +20,23 @@
 namespace tlv {
 
 namespace {
+
+// A command on its way through those who may answer it, with what has come
+// of it so far.
+struct Turno {
+    const int accion;
+    std::string& texto;
+    const bool vacio;  // no words after the verb when the turn began
+    std::string respuesta{NO_TE_ENTIENDO};
+    bool manejado = false;  // the whole answer has been written
+
+    // Nobody has left an answer in the buffer.
+    bool sin_respuesta() const { return respuesta == NO_TE_ENTIENDO; }
+};
+
+// The hero is still where the last description left him.  A step always
+// makes the two differ, even one that leads back to the same place.
+bool en_su_sitio() { return localidad() == localidad_anterior(); }
 
 // Shouting for the woodcutter along the Old Road and in Jattan brings him
 // (or reminds the player he is already there).
@@ -44,8 +61,6 @@
 // The handlers that may claim a command before anyone else; true when one
 // of them answered it.
 bool manejadores_especiales(int accion, std::string& texto, bool vacio) {
-    if (accion == ac::COGE || accion == ac::DEJA)
-        if (objeto(accion, texto)) return true;
     if (accion == ac::EXAMINA && !vacio && pronombre_usado() == 0)
         if (ex_movil(texto)) return true;
     if (accion == ac::REGISTRA && !vacio)
@@ -54,8 +69,9 @@
         mostrar_salidas(g.salidas[localidad()]);
         return true;
     }
-    if (accion == ac::COME || accion == ac::BEBE || accion == ac::VISTE || accion == ac::DESVISTE ||
-        accion == ac::REGISTRA)
+    // (A search gets here only when no character has taken it.)
+    if (accion == ac::COGE || accion == ac::DEJA || accion == ac::COME || accion == ac::BEBE ||
+        accion == ac::VISTE || accion == ac::DESVISTE || accion == ac::REGISTRA)
         if (objeto(accion, texto)) return true;
     if (accion == ac::INVENTARIO) {
         mostrar_inventario();
@@ -77,52 +93,60 @@
     }
 }
 
+// One step through the exit of a compass word, or the refusal when there is
+// no way.
+void camina(Turno& t) {
+    const int d = destino(t.accion, localidad());
+    if (d == 0) {
+        t.respuesta = "No puedes ir en esa dirección.";
+        return;
+    }
+    localidad() = static_cast<u8>(d);
+    // A corridor that leads back to itself is still a walk: the place is
+    // described again.
+    if (d == localidad_anterior()) localidad_anterior() = 0;
+}
+
+// The end of a turn that has left the hero in his place: the default reply
+// when nobody has answered, and the buffer unless all is written already.
+void concluye(Turno& t) {
+    if (t.manejado || !en_su_sitio()) return;
+    if (t.sin_respuesta()) t.manejado = respuesta_por_defecto(t.accion, t.texto, t.vacio, t.respuesta);
+    // The place is compared again, after the default reply has acted.
+    if (!t.manejado && en_su_sitio()) escribir_texto(t.respuesta);
+}
+
 }  // namespace
 
 void despachar(int accion, std::string& texto) {
-    const bool vacio = texto.empty();
-    bool movido = false;
+    Turno t{accion, texto, texto.empty()};
 
-    if (manejadores_especiales(accion, texto, vacio)) return;
+    if (manejadores_especiales(accion, texto, t.vacio)) return;
     if (orden_meta(accion, texto)) return;
 
-    std::string respuesta(NO_TE_ENTIENDO);
-    bool manejado = trata(accion, texto, respuesta) != 0;
+    t.manejado = trata(accion, texto, t.respuesta) != 0;
     // What the place answered about becomes "it" for the next command.
-    if (respuesta != NO_TE_ENTIENDO) escenario(texto);
+    if (!t.sin_respuesta()) escenario(texto);
 
-    if (!manejado) {
+    if (!t.manejado) {
         // A place that has answered the attack itself has said all there
         // is to say: the attack command would answer a second time.
-        if (accion == ac::MATA && respuesta == NO_TE_ENTIENDO) {
-            manejado = matar_movil(texto) != 0;
-        } else if (ac::es_brujula(accion) && localidad() == localidad_anterior()) {
+        if (accion == ac::MATA && t.sin_respuesta()) {
+            t.manejado = matar_movil(texto) != 0;
+        } else if (ac::es_brujula(accion) && en_su_sitio()) {
             // (A compass word that the place has already walked is the
             // whole walk: moving on from the new place would take the hero
             // two steps for one.)
-            int d = destino(accion, localidad());
-            if (d != 0) {
-                localidad() = static_cast<u8>(d);
-                movido = true;
-                // A corridor that leads back to itself is still a walk:
-                // the place is described again.
-                if (d == localidad_anterior()) localidad_anterior() = 0;
-            } else {
-                respuesta = "No puedes ir en esa dirección.";
-            }
+            camina(t);
         } else if (accion == ac::IR) {
-            respuesta = numero_aleatorio(2) == 1
-                            ? "Sólo puedes ir a uno de los cuatro puntos cardinales básicos: norte, sur, este y oeste."
-                            : "Indica a qué dirección (entre los cuatro puntos cardinales básicos) deseas ir: "
-                              "norte, sur, este u oeste.";
+            t.respuesta = numero_aleatorio(2) == 1
+                              ? "Sólo puedes ir a uno de los cuatro puntos cardinales básicos: norte, sur, este y oeste."
+                              : "Indica a qué dirección (entre los cuatro puntos cardinales básicos) deseas ir: "
+                                "norte, sur, este u oeste.";
         }
     }
 
-    const bool sin_cambio = localidad() == localidad_anterior() && !movido;
-    if (sin_cambio && !manejado && respuesta == NO_TE_ENTIENDO)
-        manejado = respuesta_por_defecto(accion, texto, vacio, respuesta);
-
-    if (localidad() == localidad_anterior() && !movido && !manejado) escribir_texto(respuesta);
+    concluye(t);
 
     if (g.modo_notificativo && g.puntos_conseguidos != 0) {
         mostrar_incremento_de_puntos(g.puntos_conseguidos);
